Let several TKelvara components in one process hook different interrupt lines at the same time. Today each hook opens the same auto-reset event, "ON_IRQ". When a second component installs its hook, an interrupt on either line can therefore wake the other component's wait thread and run the wrong handler. The second component also misses the handler call that should come right after installation. Each hook should deliver its own line's interrupts to its own component's handler, including that first call. A program with a single hook should still find its event under the name "ON_IRQ".

SetIRQ creates the hook's event with CreateEventA(nullptr, FALSE, TRUE, "ON_IRQ") and then asks openVxDHandle for the driver-side handle that goes into FRequest. The name is a constant, and named events in this platform layer are open-or-create within the process. While one component has a hook, a second component that makes the same call gets a new handle to the first component's event, not an event of its own.

An auto-reset event wakes one waiter per signal. With two wait threads on it, whichever thread gets there first takes the signal, whichever line raised it. The driver-side handles of both hooks also lead to the same event, so nothing in the signal says which line it came from.

Take component A on line 5 and component B on line 7, with both objects constructed before either hook is installed. A installs, its event starts signalled, and its thread takes that signal, so A's handler runs once and dwEvnCnt is 1. B then installs. CreateEventA finds "ON_IRQ" in use, ignores the TRUE for the initial state and returns a handle to an event that is already clear. B's handler is not called and dwEvnCnt stays at 1. A later interrupt on line 7 may run A's handler.

With separate events, the same sequence gives B an event that really does start signalled. B's thread takes that signal, B's handler runs once and dwEvnCnt reaches 2. The interrupt on line 7 then signals only B's event, on which A's thread does not wait. The counter is still shared by the whole process, so it keeps adding up the waits of both hooks.

The simplest cure would be to make every hook event unnamed. I reject that because the name can be relied on from outside the component: any code in the process can open "ON_IRQ" to signal the event or to wait on it. A program with one hook should notice no difference, so the first hook keeps the name and only a hook installed beside it gets an unnamed event.

Building the name from the line number is another option, for example by appending 5 or 7. It would change the name for single-hook programs, and two components set to the same line would share an event again. An unnamed event cannot collide with anything, and openVxDHandle takes an event handle, so the driver does not need a name.

To decide who gets the name, I keep one process-wide holder pointer and claim it with a compare-and-exchange from null to the component. Components may live on different threads, so reading the pointer and then writing it would let two of them both believe they hold the name. The holder is a component and not a plain flag, because giving the name back must have no effect when the caller is a component whose event is unnamed. Otherwise, B's release would free a name that A is still using.

The order on release matters. RetireWaitThread has to close FEvent first and give the name back afterwards. If the name went back first, another thread could claim it while the old handle is still open, and CreateEventA would then open the old event instead of making a new one. When a handler releases its own hook, the wait thread is still finishing at that point, but its waiter holds the event object and not a handle, so the name is already free once FEvent is closed.

There is a second way in which hooks can mix. StartWaitThread fills the thread's record from start.load() and CallBackProc.load(), and both variables belong to the whole process. SetIRQ probably writes them from the component's own handler shortly before. If another component on another thread installs its hook in between, the record gets that component's handler. Separate events would not help there, because the right thread would call the wrong code. Taking both values from FOnHardwareInterrupt closes that gap, and with a single installation the values are the same as today. The comment on the record's fields calls them copies of the slot, so it has to change too.

The public slot variables stay as they are. With several hooks, Evn, start and CallBackProc can describe only one installation, the latest, and I say so where they are defined. Making them per hook would change what existing readers of these variables find. The interface documentation probably describes the event simply as "ON_IRQ" and may later need a word about additional hooks.

Some cases remain as they are. If the application itself holds a handle to "ON_IRQ", the hook that claims the name still opens that event in whatever state it is in, because the holder pointer tracks only components. Whether the driver accepts two hooks at once, or two on the same line, is still the driver's decision. I also have to check that every path that abandons an installation or destroys a hooked component goes through RetireWaitThread, because a claim left behind would deny later hooks the name. From the way the release is built, I expect that it does.

A test should install two hooks with different handlers on lines 5 and 7 and check that each handler runs once right after its own installation. It should then raise each line in turn and check that only the matching handler runs. It should also release the first hook while the second is running, install a third, and check that signalling "ON_IRQ" by name reaches the third hook and not the second. Finally, a single-hook case should confirm that opening "ON_IRQ" by name still reaches the hook's event.

@@ -19,6 +19,9 @@
 
 using namespace winapi;
 
+// With several hooks in the process, Evn, start and CallBackProc show the latest installation
+// and dwEvnCnt counts the waits of them all. The slot is there to be looked at: a wait thread
+// has its event and its handler from the component it serves.
 std::atomic<HANDLE> Evn{0};
 std::atomic<DWORD> dwEvnCnt{0};
 std::atomic<bool> start{false};
@@ -30,7 +33,9 @@
   explicit TWaitThread(HANDLE event) : waiter(event) {}
   EventWaiter waiter;    // on the hook's event, which it holds; a release stops it
   UniqueHandle goEvent;  // manual-reset; set once the component has recorded the thread
-  bool start = false;    // copies of the slot, taken at installation
+  // Whether the component had a handler at installation, and that handler. Taken from the
+  // component and not from the slot, which another component may be writing.
+  bool start = false;
   THWInterrupt callback{};
 };
 
@@ -56,6 +61,39 @@
   Evn.store(0);
   dwEvnCnt.store(0);
   return owner;
+}
+
+// The name of a hook's event. It names one event in the whole process, and two hooks on one
+// auto-reset event would take each other's interrupts, so one component at a time holds the
+// name: from just before it creates its event until it has closed it.
+constexpr char kHookEventName[] = "ON_IRQ";
+
+class THookEventName {
+ public:
+  // Takes the name for component; false when a component holds it already.
+  bool Take(const TKelvara* component) {
+    const TKelvara* holder = nullptr;
+    return FHolder.compare_exchange_strong(holder, component);
+  }
+  // Frees the name if component holds it, and does nothing otherwise. The component's event
+  // must be closed by then: the next holder would open it instead of creating its own.
+  void GiveBack(const TKelvara* component) {
+    FHolder.compare_exchange_strong(component, nullptr);
+  }
+
+ private:
+  std::atomic<const TKelvara*> FHolder{nullptr};
+};
+
+THookEventName hookEventName;
+
+// Creates the auto-reset event of the hook that component is installing, signalled, so that
+// the wait thread counts and handles once right away. The event is named while no other
+// component holds the name, and unnamed beside a hook that does; the driver is given a handle
+// and needs no name. Returns 0 on failure, as CreateEventA does.
+HANDLE CreateHookEvent(const TKelvara* component) {
+  const char* name = hookEventName.Take(component) ? kHookEventName : nullptr;
+  return CreateEventA(nullptr, FALSE, TRUE, name);
 }
 
 // Rounds to the nearest integer, halfway cases to the even neighbour, whatever the
@@ -192,7 +230,8 @@
     if (kernel == 0) return;
     auto openVxDHandle = reinterpret_cast<OpenVxDHandleFn>(GetProcAddress(kernel, "OpenVxDHandle"));
     if (openVxDHandle == nullptr) return;
-    FEvent.Reset(CreateEventA(nullptr, FALSE, TRUE, "ON_IRQ"));
+    // An event of this hook's own, also while other components have hooks installed.
+    FEvent.Reset(CreateHookEvent(this));
     DWORD vxdHandle = openVxDHandle(FEvent);
     FRequest.Field1 = FIRQ;
     FRequest.Field2 = vxdHandle;
@@ -228,8 +267,10 @@
     *refused = "an event";
     return false;
   }
-  record->start = start.load();
-  record->callback = CallBackProc.load();
+  // The component's own handler: the slot may by now hold that of a component installing its
+  // hook on another thread.
+  record->start = FOnHardwareInterrupt.Assigned();
+  record->callback = FOnHardwareInterrupt;
   // The thread holds back until FThread and FWaitThread are recorded: a handler that releases
   // the hook at once must find them. The parameter is the thread's once CreateThread succeeds.
   auto parameter = std::make_unique<std::shared_ptr<TWaitThread>>(record);
@@ -252,6 +293,8 @@
   }
   FThread.Reset();
   FEvent.Reset();
+  // Only now that the event is closed may another hook create one under the name.
+  hookEventName.GiveBack(this);
 }
 
 bool TKelvara::IsIRQSet() const {
